The program reads the published flash id map from any thread, while a settings change can publish a new one. The tests take and replace maps on a single thread, so a reader meeting a half-replaced map would go unnoticed. They also leave open whether a replaced map still names the file it came from. Please cover both. Readers on several threads should always get a map whose entries and database path belong to one database while maps are being replaced, and a held map should keep its own path after a replacement.

The header promises that identification on any thread reads the published map, and that a map never changes once built. The program publishes one at start and again whenever the settings change. So `Current` and `Publish` can run at the same moment on different threads, and that is the situation in which a mistake in the hand-over would hurt.

The present test of replacement calls everything in sequence on the test's own thread. It publishes the map built from `a`, takes `held`, publishes the map built from `b`, and then looks ids up. For `ECF10095` the held map gives `A`, and the current map gives `nullptr`. For `98DA9015` the current map gives `B`. These checks show that the holder survives, but no `Current` call can ever overlap a `Publish` call there.

The same lines also look only at entries. A map carries two pieces of data, its entries and the path it was built from, and they are only useful together. If the path of a held map followed the latest publish, `held` would still answer `A` for `ECF10095` while naming the file `b`, and the checks around the replacement would pass. Comparing `held->DatabasePath()` with `a` and the current path with `b` closes that gap, and it belongs right where the replacement is already set up.

For the threads I want a test of its own rather than more steps in the sequential one. The sequential test makes statements about exact moments, such as which map is current after which publish, and concurrent readers would blur them. In the new test a reader cannot know which of two maps it will get, so the right statement is weaker in one way and stronger in another: either map is fine, but it must be one of them in full. A small helper, `IsMapOf`, expresses this by comparing the path, the number of entries and the section name of every expected id.

The two databases should make a mixture detectable. Both contain `ECF10095`, as `A1` in the first and `B1` in the second, and each has one id that the other lacks, `98DA9015` for `A2` and `ADDA1095` for `B2`. A map that names file `a` but returns `B1` for `ECF10095` fails against both expectations. So does a map with three ids, because its size is not two. The ids are in upper case, in line with most of those the tests already use. Before any thread starts, the test checks both built maps with the same helper, so a problem in `Build` shows up as such and not as a threading fault.

The overlap needs some care. If the main thread published a fixed number of times, it could be done before the readers had even started, and the test would pass without testing anything. I therefore fix the number of reads, 2000 for each of four readers, and let the main thread alternate the two maps until all four have finished. It yields after each pair of publishes, so that it does not crowd out the readers if `Publish` and `Current` share a lock, which is probably the case. Both maps are built beforehand, so the loop spends its time on replacement and not on reading files.

The readers do not use gtest checks inside their loops. They count wrong maps in an atomic integer, and the main thread compares that count with zero after joining them. A fault then gives one failure with a number instead of thousands of messages. Each reader takes one copy of the holder per round and runs all comparisons on that copy, because two separate `Current` calls may legitimately return different maps.

The process-wide map is shared by all tests in the binary, so the new test has to tidy up after itself. The loop always ends with the first map published, which the test confirms once the readers are joined. It then publishes null, as the sequential test also does at its end, and removes its two files. I place it after the sequential test, which leaves that test's starting point alone in the normal order.

This remains a test that depends on scheduling: a pass does not prove the absence of a race, it only makes a torn or mixed map likely to be noticed. Its other value is that a thread sanitizer build gets real concurrent calls to observe. The expectations rest on what the header states about reading from any thread, so they should hold with the program as it is. The file needs the standard headers for atomics, maps and threads, and its opening comment should mention the new behaviour that it pins down.

@@ -2,16 +2,21 @@
  * FlashIdMap::Build reads an INI flash database and maps each section's FLASH_ID, as stored, to
  * the section's name. Publish replaces the process-wide map. Current hands out a shared holder,
  * and a reader keeps the map it holds even after a later Publish. Before any build, and after a
- * missing file or a null publish, Current still returns an empty map rather than null.
+ * missing file or a null publish, Current still returns an empty map rather than null. Readers on
+ * other threads may call Current during a Publish, and each map they get has the entries and the
+ * path of one database.
  */
 #include "control/flashidmap.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/debuglog.h"
@@ -26,6 +31,17 @@
                                .string();
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Whether the map names this path and holds exactly these sections, given as id -> name.
+bool IsMapOf(const FlashIdMap& map, const std::string& path,
+             const std::map<std::string, std::string>& sections) {
+  if (map.DatabasePath() != path || map.Size() != sections.size()) return false;
+  for (const auto& [id, name] : sections) {
+    const std::string* found = map.Find(id);
+    if (found == nullptr || *found != name) return false;
+  }
+  return true;
 }
 
 TEST(FlashIdMap, SectionsByTheirIdAsStored) {
@@ -74,6 +90,8 @@
   EXPECT_EQ(*held->Find("ECF10095"), "A") << "a reader keeps the map it took";
   EXPECT_EQ(FlashIdMap::Current()->Find("ECF10095"), nullptr);
   EXPECT_EQ(*FlashIdMap::Current()->Find("98DA9015"), "B");
+  EXPECT_EQ(held->DatabasePath(), a) << "the held map still names its own file";
+  EXPECT_EQ(FlashIdMap::Current()->DatabasePath(), b);
 
   // A database file that does not exist builds an empty map, which still gets published.
   FlashIdMap::Publish(FlashIdMap::Build((a + ".missing").c_str()));
@@ -83,4 +101,44 @@
   for (const auto& p : {a, b, a + ".missing"}) fs::remove(p);
 }
 
+TEST(FlashIdMap, ReadersOnOtherThreadsTakeWholeMaps) {
+  // Both databases have ECF10095, under different names, and each has one id of its own.
+  const std::string a = WriteDatabase("[A1]\nFLASH_ID=ECF10095\n[A2]\nFLASH_ID=98DA9015\n");
+  const std::string b = WriteDatabase("[B1]\nFLASH_ID=ECF10095\n[B2]\nFLASH_ID=ADDA1095\n");
+  const std::map<std::string, std::string> sectionsA = {{"ECF10095", "A1"}, {"98DA9015", "A2"}};
+  const std::map<std::string, std::string> sectionsB = {{"ECF10095", "B1"}, {"ADDA1095", "B2"}};
+  const auto mapA = FlashIdMap::Build(a.c_str());
+  const auto mapB = FlashIdMap::Build(b.c_str());
+  EXPECT_TRUE(IsMapOf(*mapA, a, sectionsA));
+  EXPECT_TRUE(IsMapOf(*mapB, b, sectionsB));
+  FlashIdMap::Publish(mapA);
+
+  constexpr int kReaders = 4;
+  constexpr int kReads = 2000;
+  std::atomic<int> finished{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      for (int n = 0; n < kReads; ++n) {
+        const auto map = FlashIdMap::Current();
+        if (!IsMapOf(*map, a, sectionsA) && !IsMapOf(*map, b, sectionsB)) ++wrong;
+      }
+      ++finished;
+    });
+  }
+  // Publishing goes on until the last reader has finished, so that the reads overlap it.
+  while (finished.load() < kReaders) {
+    FlashIdMap::Publish(mapB);
+    FlashIdMap::Publish(mapA);
+    std::this_thread::yield();
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0) << "a reader got a map that is neither database's";
+  EXPECT_TRUE(IsMapOf(*FlashIdMap::Current(), a, sectionsA)) << "the last publish stays";
+
+  FlashIdMap::Publish(nullptr);
+  for (const auto& p : {a, b}) fs::remove(p);
+}
+
 }  // namespace
